The signature test fixture judges leaks by one running number, which rises with an allocation and falls with a free. A scan that leaks one block and also frees null, or frees some block twice, can therefore end at 0 and pass the leak check. Make OutstandingAllocations return 0 only when every block handed out through AllocateMemory has been freed exactly once and nothing else was freed. Stray frees should raise the number instead of lowering it, and should not reach std::free. The limit from FailAllocationsAfter must also stay exact when several threads allocate at the same time.

The stand-in allocator keeps two atomics. gAllowed holds the successes that are left, and gOutstanding goes up by one in TestAllocate and down by one in TestFree. OutstandingAllocations returns gOutstanding as it stands, and the cure tests compare it with 0 after a scan whose buffer was refused. So the whole leak check rests on that single number being honest.

It is not honest when two mistakes occur together. TestFree decrements the counter before it knows anything about the pointer, and it never looks at the pointer at all. A missing free leaves the number one too high, and a surplus free leaves it one too low. If a cleanup path makes both mistakes, the sum is 0 and the test passes.

Null is the quietest case. Suppose a scan allocates one block, loses it, and then calls FreeMemory with a null pointer. Under the present lines the counter goes 0, 1, 0, std::free ignores the null, and OutstandingAllocations returns 0 although a block has leaked. This pair of faults is plausible in a failure path, because a refused request leaves `*block` untouched and the cleanup may then work with a pointer that was never filled in.

A second free of the same block is worse to diagnose. The present TestFree passes it straight to std::free, where the behaviour is undefined. The process may abort inside the C library, far from any gtest expectation, or it may carry on with a counter that is one too low. Neither outcome tells the test author which rule the scan broke.

The cause is that a count cannot tell which block was freed, so no arithmetic on gOutstanding alone can repair it. The allocator has to remember the addresses it has handed out. I want a small ledger with a set of live blocks and a separate count of frees that named no live block. The reported number becomes the size of the set plus that count. Both parts are never negative, so they cannot cancel each other.

With the same input, the new lines give a different answer. The allocation puts one address into live_, the null is not found there, so strayFrees_ becomes 1, and OutstandingAllocations returns 2. For a clean allocate and free the set is empty again and the result is 0, as before. For one plain leak the result is 1, also as before. Only the surplus frees change sign: a lone one gives 1 where the present counter gives -1.

I considered keeping the atomics and simply ignoring null in TestFree. That would cover the null case, but a second free of a real block would still lower the count, and it would still reach std::free. I also considered aborting with a message on the first stray free. That would end the test program before the remaining tests ran, whereas a number that differs from 0 fails exactly the expectation written for this purpose.

The address goes into a side table and not into a header in front of the block. The pointer that the scan receives is then still the one that std::calloc returned. This matters because RealServices starts from PrimitiveServices and, of the memory slots, replaces only AllocateMemory and FreeMemory. The other memory slots there are probably bound to plain calloc and free, so a block that happens to be released through one of them must remain a valid argument for std::free.

A stray pointer is counted and then left alone. If it really came from another allocator, it now stays allocated, where today std::free would release it. I accept that, because such a free already makes the present counter wrong, and the fixture has no way to know who owns the memory.

Addresses are reused, so I checked what happens when a stale pointer matches a newer block. The stale free then removes the newer entry and releases that block. The rightful free arrives later, finds no entry and counts as stray. The total is still different from 0, so the mistake stays visible even though it is charged to the second call.

The limit has its own weakness. TestAllocate loads gAllowed and stores the decremented value in a separate step. With FailAllocationsAfter(1), two threads can both load 1, both store 0 and both succeed, although only one success was granted. A compare-exchange loop would cure that alone, but the set needs a lock in any case. One mutex over the limit, the set and the stray count is simpler, and the second thread then reads 0 and gets its failure.

The lock also settles the order inside the free. The entry must leave live_ before the memory goes back, or another thread could receive the same address from std::calloc while the old entry still stands. Holding the mutex across both steps rules this out. The cost is that allocations in these tests run one after another, which hardly matters for a fixture.

Several details have to stay as they are. A refused request returns 1 and does not touch `*block`, while a failed std::calloc still stores null and returns 1. The success is still spent before std::calloc is called, blocks still come zeroed, and a size of 0 still yields one byte. A negative limit still means no limit. The ledger sits behind a function-local static, because a set, unlike an atomic initialised with a constant, needs a constructor to run before its first use. The comment at the top of the file speaks of two counters, so it has to be reworded. It should also say that a leak carries over into later tests of the same process.

Tests for this would go through the service table from RealServices. One should allocate a block, free null, and expect the result to have risen by 2. Another should free a block twice and expect a rise of 1 with the program still running. A third should set a limit of 1, let two threads allocate together, and expect exactly one success. Such tests must compare with the value taken beforehand, since stray frees stay counted for the life of the process. The existing expectations of 0 keep their meaning and become harder to satisfy by accident.

@@ -2,45 +2,91 @@
  * Turns short test descriptions into the tables, windows and services that a scan takes.
  * TableBuilder::Add spreads a record over the shared name, pattern, segment and cure tables and
  * links the parts by index, while Records::Put fills the windows the segments look at.
- * RealServices joins real detectors and surgery with an allocator that can be told to fail. The
- * allocator's two counters belong to the whole process, so a limit set by one test stays in force
- * until it is set back to -1.
+ * RealServices joins real detectors and surgery with an allocator that can be told to fail and
+ * that remembers the blocks it has handed out. Its ledger belongs to the whole process, so a limit
+ * set by one test stays in force until it is set back to -1, and a block that one test leaks still
+ * counts in the tests after it.
  */
 #include "signature_fixture.h"
 
 #include "oxa/test/primitive_services.h"
 #include "oxasrv_exports.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace oxa::engine::signatures::test {
 namespace {
 
-// Successes left before allocations fail: negative means no limit, and 0 makes the next request
-// fail.
-std::atomic<int> gAllowed{-1};
-// Blocks handed out and not yet freed; a test can compare it before and after a scan to find
-// leaks.
-std::atomic<int> gOutstanding{0};
+// What the stand-in allocator knows: how many requests may still succeed, which blocks are out, and
+// how many frees named a block that was not out. Leaks and stray frees are kept apart because in
+// one running count they would cancel each other. One lock covers all three, so that threads
+// allocating at the same time cannot spend the same success twice.
+class AllocationLedger {
+  public:
+    void SetLimit(int successes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = successes;
+    }
+
+    // Stores a zeroed block in `*block` and records it. False when the limit is used up, with
+    // `*block` untouched, or when the system has no memory, with null stored.
+    bool Allocate(void** block, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (allowed_ == 0) return false;
+        if (allowed_ > 0) --allowed_;
+        *block = std::calloc(size == 0 ? 1 : size, 1);
+        if (*block == nullptr) return false;
+        live_.insert(*block);
+        return true;
+    }
+
+    // Frees a block that is out. Any other pointer, null included, is only counted: a second
+    // std::free of the same block could end the program before the test reports anything.
+    void Free(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The entry goes before the memory does, as calloc may hand the same address out again.
+        if (live_.erase(block) == 0) {
+            ++strayFrees_;
+            return;
+        }
+        std::free(block);
+    }
+
+    // Blocks still out plus stray frees. Neither part is ever negative, so 0 means that each
+    // block was freed exactly once and nothing else was freed.
+    int Imbalance() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(live_.size()) + strayFrees_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Successes left before allocations fail: negative means no limit, and 0 makes the next
+    // request fail.
+    int allowed_ = -1;
+    std::unordered_set<void*> live_;
+    int strayFrees_ = 0;
+};
+
+// The one ledger of the process, built on first use.
+AllocationLedger& Ledger() {
+    static AllocationLedger ledger;
+    return ledger;
+}
 
 // Returns 0 for success and 1 for failure. After FailAllocationsAfter(2) the limit goes 2, 1, 0
 // and the third request fails, leaving `*block` untouched. Blocks come zeroed, and a size of 0
 // still yields a real one-byte block.
 int32_t TestAllocate(int32_t, void** block, uint32_t size) {
-    int allowed = gAllowed.load();
-    if (allowed == 0) return 1;
-    if (allowed > 0) gAllowed.store(allowed - 1);
-    *block = std::calloc(size == 0 ? 1 : size, 1);
-    if (*block == nullptr) return 1;
-    ++gOutstanding;
-    return 0;
+    return Ledger().Allocate(block, size) ? 0 : 1;
 }
 
 void TestFree(int32_t, void* block) {
-    --gOutstanding;
-    std::free(block);
+    Ledger().Free(block);
 }
 
 } // namespace
@@ -137,11 +183,13 @@
 }
 
 void FailAllocationsAfter(int successes) {
-    gAllowed.store(successes);
-}
-
+    Ledger().SetLimit(successes);
+}
+
+// A test can expect 0 after a scan, or compare the values before and after it. A leaked block and a
+// stray free each add 1, and a stray free stays counted for the rest of the process.
 int OutstandingAllocations() {
-    return gOutstanding.load();
+    return Ledger().Imbalance();
 }
 
 // A test that wants the prefilter has to set both the flag and the index, as neither is on here.
